The synthesised menu music clicks inside the loop. The bass and arpeggio notes start at full level wherever their sine happens to be and stop dead at the next strike, and the pad is cut from full level to nothing when the chord changes. Only the loop's two ends are smoothed. Make every bass, arpeggio and pad note come in and go out smoothly, with the loop joining just as cleanly. The chords, tempo, length, sample rate, clip name and overall loudness should stay as they are; the individual sample values will differ.

SynthMusicLoop computes each sample from the absolute time t. The bass is a sine of t multiplied by std::exp(-inBeat * 3.0), and the arpeggio is two sines of t multiplied by std::exp(-inNote * 9.0). Both envelopes jump back to 1 the moment a new note begins, while the sine is at whatever phase t gives it. Nothing brings the old note down first, so the waveform usually has a step at the strike, and a step is heard as a click.

The bass at the start of beat 4 shows the size of it. One beat is 60 / 112 s, so t is about 2.143 s, and the first chord's root an octave down is 55 Hz. That gives about 117.86 cycles, where the sine is about -0.78. Just before the strike the envelope has decayed to about 0.20, so the bass contributes about -0.078. Just after the strike it contributes about -0.39. That is a jump of about 0.31 before the 0.7 master gain, and the arpeggio usually adds a step of its own at the same moment.

The pad has the same fault in the other direction. Its swell is std::min(1.0, inChord / 0.6) * 0.08, which rises gently from zero but stays at 0.08 until the chord ends. At the chord change inChord returns to zero, so the swell falls from 0.08 to 0 between two samples. The pad sums six sines, so up to 0.48 can vanish at once. The only protection today is edge, which fades the whole mix over 0.01 s at the two ends of the loop and does nothing for the three chord changes inside it.

The cause is therefore that notes have no attack or release of their own. I want one function that gives the level of a note from the seconds since it began, its length, and its attack and release times. It takes the smaller of the rising and falling ramps, clamps it to 0..1 and bends it along half a cosine, so the level is zero at both ends and has no corner where it meets full level. Each of the three parts then uses the same rule with its own times.

The bass and arpeggio are the same kind of sound with different numbers: a sine, perhaps an octave overtone, an exponential decay and a gain. I describe them with a small PluckedVoice struct and render both through PluckedNote. The decay rates 3.0 and 9.0, the 0.25 overtone and the gains 0.5 and 0.22 carry over, and the bass simply has no overtone. The bass gets a 6 ms attack and a 30 ms release, while the arpeggio gets 3 ms and 20 ms. These are short enough to keep the plucked character, although the very front of each strike becomes a little softer.

I also measure the phase of a plucked note from its own start instead of from the start of the loop. With the new attack this is not strictly needed to avoid a step, but it makes each strike of a given pitch begin the same way, where today the attack depends on how many cycles happen to fit before it. The pad keeps its phase on t. Its two detuned copies at 1.002 and 0.998 beat slowly against each other, and restarting them on each chord would make that beating repeat in the same place every time.

For the pad I keep the 0.6 s rise and the 0.08 level and add a 0.3 s fall at the end of the chord. At 0.3 s into a chord the swell is 0.04 both today and afterwards, because the cosine bend passes through one half at its midpoint. At 0.15 s before the end it is 0.08 today and becomes 0.04, and then it reaches zero at the change. Crossfading into the next chord would avoid that dip, but it would mean rendering two triads at once and tracking the previous chord around the loop. The pad already starts every chord from silence, so a breath there suits it.

Once all the parts are silent at the ends of their notes, edge has no work left. The loop starts and ends on a chord boundary, which is also a beat and an eighth-note boundary, so its first sample is zero and its last is almost zero without a separate fade. Keeping edge would only hide a mistake in the per-note levels, so I drop it.

Rounding needs a little care. The beat and the step come from truncating a floating-point quotient, so at an exact boundary t may be counted in the old note or the new one, and the time since the start could be very slightly negative or slightly past the length. The clamp covers both cases, because either reading gives a level of zero or next to it.

Loudness stays within the same limit. Neighbouring notes of a part do not overlap, the new levels never exceed 1 and the gains are unchanged. The worst case is still 0.5 plus 0.275 plus 0.48, times 0.7, which is about 0.88, so nothing new can clip. The extra cost is a few more cosines per sample. The options screen keeps its clip in a static, so it pays that cost once.

The clip's name, its rate and the way count is computed do not change, so callers get a clip of the same length with different sample values. std::clamp and std::min both belong to the algorithm header, so I include it directly.

A test should pin down the places that click today. The loop has 378000 samples at 22050 Hz and the chords change at samples 94500, 189000 and 283500, so the samples on either side of those indices should be close to zero, as should the first and last sample. Inside a chord the pad keeps sounding across the beats, so a test there should bound the step between neighbouring samples instead of expecting silence. It is also worth checking that the peak stays below 1 and that the music is clearly not silent.

@@ -1,5 +1,6 @@
 #include "presentation/music.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_source.h"
@@ -21,6 +22,40 @@
     if (o && !o->IsBeingDestroyed() && o->tag == "Music" && o->GetComponent<Music>()) out.push_back(o);
   }
   return out;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The frequency of a note given in semitones above A2 (110 Hz).
+double NoteHz(double semitones) { return 110.0 * std::pow(2.0, semitones / 12.0); }
+
+// The level (0..1) of a note of `length` seconds, `since` seconds after it began: it rises over
+// `attack` seconds and falls over its last `release` seconds, silent at both ends, so that one
+// note can follow another without a click.
+double NoteLevel(double since, double length, double attack, double release) {
+  const double ramp = std::clamp(std::min(since / attack, (length - since) / release), 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * ramp);
+}
+
+// The character of a plucked part.
+struct PluckedVoice {
+  double attack;    // seconds from the strike to full level
+  double release;   // seconds of damping before the next strike
+  double decay;     // it dies away as exp(-decay * seconds)
+  double overtone;  // level of the octave above, relative to the note
+  double gain;
+};
+
+constexpr PluckedVoice kBassVoice{0.006, 0.03, 3.0, 0.0, 0.5};
+constexpr PluckedVoice kArpeggioVoice{0.003, 0.02, 9.0, 0.25, 0.22};
+
+// One plucked note, `since` seconds after its strike. Its phase starts with the strike, so
+// every strike of a note begins alike.
+double PluckedNote(const PluckedVoice& voice, double semitones, double since, double length) {
+  const double phase = kTwoPi * NoteHz(semitones) * since;
+  const double tone = std::sin(phase) + voice.overtone * std::sin(2.0 * phase);
+  const double level = NoteLevel(since, length, voice.attack, voice.release);
+  return tone * std::exp(-since * voice.decay) * level * voice.gain;
 }
 
 }  // namespace
@@ -66,39 +101,37 @@
 }
 
 AudioClipPtr SynthMusicLoop() {
-  constexpr double kTwoPi = 6.283185307179586;
   constexpr double kBeat = 60.0 / 112.0;  // seconds per beat
+  constexpr double kEighth = kBeat / 2.0;
   constexpr int kBeatsPerChord = 8;
+  constexpr double kChord = kBeatsPerChord * kBeat;  // seconds per chord
   // Chord roots and their triads, as semitones above A2 (110 Hz).
   const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
   const double rate = kSynthSampleRate;
   const double length = 4 * kBeatsPerChord * kBeat;
   const int count = static_cast<int>(std::lround(length * rate));
   std::vector<float> samples(static_cast<std::size_t>(count));
-  auto hz = [](double semitones) { return 110.0 * std::pow(2.0, semitones / 12.0); };
   for (int i = 0; i < count; ++i) {
     const double t = i / rate;
     const int beat = static_cast<int>(t / kBeat);
     const int* chord = chords[(beat / kBeatsPerChord) % 4];
-    const double inBeat = t - beat * kBeat;
     // Bass: the root on every beat, a round plucked tone.
-    const double bass = std::sin(kTwoPi * hz(chord[0] - 12) * t) * std::exp(-inBeat * 3.0) * 0.5;
+    const double bass = PluckedNote(kBassVoice, chord[0] - 12, t - beat * kBeat, kBeat);
     // Arpeggio: eighth notes up and down the triad an octave up.
-    const double eighth = kBeat / 2.0;
-    const int step = static_cast<int>(t / eighth);
+    const int step = static_cast<int>(t / kEighth);
     static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     const int note = chord[kPattern[step % 8]] + 12 + (step % 8 >= 6 ? 12 : 0);
-    const double inNote = t - step * eighth;
-    const double f = hz(note);
-    const double pluck = (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2.0 * f * t)) * std::exp(-inNote * 9.0) * 0.22;
-    // Pad: the triad held softly, swelling with each chord.
-    const double inChord = t - (beat / kBeatsPerChord) * kBeatsPerChord * kBeat;
-    const double swell = std::min(1.0, inChord / 0.6) * 0.08;
+    const double pluck = PluckedNote(kArpeggioVoice, note, t - step * kEighth, kEighth);
+    // Pad: the triad held softly, swelling with each chord and fading before the next.
+    const double inChord = t - (beat / kBeatsPerChord) * kChord;
+    const double swell = NoteLevel(inChord, kChord, 0.6, 0.3) * 0.08;
     double pad = 0.0;
-    for (int n = 0; n < 3; ++n) pad += std::sin(kTwoPi * hz(chord[n] + 12) * t * 1.002) + std::sin(kTwoPi * hz(chord[n] + 12) * t * 0.998);
-    // The loop joins smoothly: the last few milliseconds fade into the first.
-    const double edge = std::min(1.0, std::min(t, length - t) / 0.01);
-    samples[static_cast<std::size_t>(i)] = static_cast<float>((bass + pluck + pad * swell) * 0.7 * edge);
+    for (int n = 0; n < 3; ++n) {
+      const double phase = kTwoPi * NoteHz(chord[n] + 12) * t;
+      pad += std::sin(phase * 1.002) + std::sin(phase * 0.998);
+    }
+    // The loop joins smoothly: it begins and ends between chords, where every part is silent.
+    samples[static_cast<std::size_t>(i)] = static_cast<float>((bass + pluck + pad * swell) * 0.7);
   }
   return AudioClip::Create("menu_music", kSynthSampleRate, std::move(samples));
 }
